The grid's indicator column has a mark of its own for a row being inserted, but the DBGrid tests do not check that it appears. Please cover it: a new row, whether inserted or appended, should show the insert mark while its neighbours show nothing, typing into an inserted row should keep that mark, and cancelling that row should bring the browse mark back. Otherwise a wrong mark goes unnoticed.

The indicator checks at the end of the test where the grid and the dataset follow each other cover browsing only. After ds.first() they expect DBGridModel::browseMark() on row 0 and an empty text on row 3. The model also declares insertMark(), which is "*", for a row that is being inserted. A model that shows "▶" or "I" on a new row would pass these checks. The need is therefore for coverage, and the program itself should already behave as wanted.

Checking single rows is also weak for this purpose. An insert shifts the rows below it, so a mark painted from a stale position could sit on a neighbour that no check names. I prefer to read the whole indicator column as a list and compare it at once. A small fixture helper, indicators(), asks grid->indicatorText for each index below ds.rowCount(). The comparison then pins the number of rows, the position of the mark and the emptiness of the other rows together. Repeating indicatorText calls row by row would say the same at greater length, and it would be easy to leave a row out.

With five rows and row 2 current, the present lines have nothing to say about ds.insert(). The new check expects six texts, with "*" at index 2 and empty texts at the other five. Typing "Душ" into column 0 of that row must give the same list and leave the state at State::Insert. That step matters because typing into an existing row opens an edit, so a mark chosen by the typing rather than by the dataset's state would turn into "I" here. After ds.cancel() the list must have five texts again, with "▶" at index 2.

The append case is worth a separate step because the new row lies beyond the last stored one. After ds.append() the expected list has six texts with "*" at index 5. This holds only if the model has grown together with the dataset, whereas the inserted row takes an index that the grid already had. I do the append after the cancel, so it starts from a plain browsing dataset. Leaving the appended row pending at the end should be harmless, because the fixture is built afresh for each test.

The cancel happens while a cell editor probably still holds the typed text, so I let the event loop run once before I read the indicators. That gives the grid the chance to finish closing the editor. I build the expected lists from browseMark() and insertMark() rather than from literal glyphs, so a later change of glyph does not break the test, while a mix-up between the two marks still does. The existing assertions on rows 0 and 3 stay as they are, and no header has to change, since indicatorText and both mark functions are already public.

@@ -95,6 +95,14 @@
     // posted text; a null name gives an empty string.
     QString naim(int row) const {
         return ds.row(row).value(0).isNull() ? QString() : ds.row(row)[0].asText();
+    }
+    // The indicator column from top to bottom, one text for each row the dataset counts, a pending
+    // new row included.
+    QStringList indicators() const {
+        QStringList marks;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            marks << grid->indicatorText(row);
+        return marks;
     }
 
     // Members are built in declaration order: ds must exist before source takes its address. On
@@ -339,6 +347,32 @@
     EXPECT_EQ(grid->indicatorText(3), QString());
 }
 
+// A new row carries the insert mark from the moment it opens and while text is typed into it; the
+// rows around it show nothing, and cancelling it puts the browse mark back.
+TEST_F(DBGridTest, OnlyTheNewRowCarriesTheInsertMark) {
+    const QString none;
+    const QString browse = DBGridModel::browseMark();
+    const QString insert = DBGridModel::insertMark();
+    moveTo(2);
+    ds.insert(); // in front of "Процедура 2", which moves down to row 3
+    EXPECT_EQ(indicators(), (QStringList{none, none, insert, none, none, none}));
+
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    typeText(grid, QStringLiteral("Душ"));
+    EXPECT_EQ(ds.state(), State::Insert);
+    EXPECT_EQ(indicators(), (QStringList{none, none, insert, none, none, none}))
+        << "typing does not turn the new row into an edited one";
+
+    ds.cancel();
+    // Lets the grid finish closing the cell editor.
+    QApplication::processEvents();
+    EXPECT_EQ(indicators(), (QStringList{none, none, browse, none, none}));
+
+    // An appended row lies below the five stored ones.
+    ds.append();
+    EXPECT_EQ(indicators(), (QStringList{none, none, none, none, none, insert}));
+}
+
 TEST_F(DBGridTest, AFailedMoveLeavesTheGridOnTheDatasetsRow) {
     // The next moveToRow call fails with this text; the message shown gains a final full stop, and
     // the grid goes back to the dataset's row 0.
